Several of the session flood tests pass even when the behaviour they describe does not happen. The wait after a flood accepts a ping that ends without an answer. Late group chat lines could all be dropped. Room log lines sent again to one room reuse their identifiers. No sender's second encrypted IM is tried. A renamed room or conversation could stay behind under its former name. Make these tests fail in those cases, so that a regression in the session shows up. Keep every existing check, and change no session code.

These tests exist to catch a session that keeps too much, loses the wrong thing or does too much work. That only helps if a check fails when the behaviour is missing. In six places a check, or the setup leading to it, is weaker than the behaviour it stands for. I fix those places here and leave the session itself alone, because nothing in these lines suggests that it misbehaves.

The most basic place is the wait in flood. The handler given to client->ask receives a std::optional<ServerMessage> but ignores it and sets answered to true. If the handler is called with std::nullopt, the wait succeeds exactly as it does for a real reply. An empty optional probably means that the request ended without a reply, so it says nothing about whether the flood was applied. The ASSERT_EQ on client->state() covers a connection that is gone, but not a ping that ends empty while the state is still signedOn. I separate the two facts: ended says that the handler ran, and answered says that it received a message. Both are asserted. With std::nullopt the present code carries on, and the new code stops flood with a message that names the reason.

The group chat test claims that late lines find their place by number. Its final checks cover order, absence of repeated numbers, a size limit and the last number. A session that discarded every late line would still satisfy them, since the even numbers from the first flood are already sorted, distinct and end at 2 * held. For i = 0 the second flood sends number 2 * held - 1, yet no check looks for it.

The second flood fills the odd numbers from the top down, so the newest part of the chat must end up as an unbroken run. I therefore compare the lines from the back with 2 * held, 2 * held - 1, 2 * held - 2 and so on. If the late lines were dropped, the second comparison would find 2 * held - 2 where 2 * held - 1 belongs, and the test would fail. Looking only for the one newest late line would be shorter, but it would miss a session that places the first late line and loses the others.

The length of that run needs care, because the chat trims its oldest lines and the flood has only 3,000 messages. I take half of the smaller of held and lines. That stays inside the numbers that the flood fills and well inside the newest lines that the chat must keep, so the check does not depend on exactly when a trim happens. The size is asserted first, so a chat that is too short fails cleanly and is not indexed out of range.

In the room log test, the identifier of a line is built from the room and the index alone. The cases call say twice for room arrivals - 1, once with no time and once with tomorrow's, so both calls produce the same three identifiers. The second case expects 0 logged lines because the day's folders are used up. If the session skips a repeated identifier, which I would have to check, that 0 proves nothing about the time. Numbering the calls of say gives, for example, "line 2/0" for the first line of the third call and "line 3/0" for the first line of the fourth. Every line is then new, and the expected counts stay as they are.

The counter lives in the test body. The outer lambda captures it by reference, and the returned lambda copies its value. The copy matters, because flood calls the returned lambda once per message and all messages of one call must share one number. Adding the time to the identifier would separate this one pair of cases, but it would still repeat identifiers for room 0, which is also spoken to twice without a time.

The encrypted IM test expects one line in the newest conversation, but its flood uses a different sender for each message. A session that added the notice for every message would pass. I keep the check after the first flood and then send three more encrypted IMs from that same sender, with new identifiers. The existing checks then run on lines fetched after the second flood, so a session that repeats the notice would show 4 lines where 1 is expected. The newest sender is the right choice, because a bounded record of the names already told should still hold that one.

Both rename tests check that the newest key is present, but not that the former keys are gone. For the room, a session that copied it at each rename would hold "Tea Room" and every later name, and would still contain newest. The member entered only one room in that test, so I expect rooms() to have size 1. For the conversation I check that the first name and the one just before the newest are both absent. I prefer that to a total count, because it states exactly what a move promises and does not depend on other conversations the session may hold.

What remains to be confirmed by running the tests is that the session meets these stricter expectations. I expect that it does, since each one restates what the comments or the neighbouring checks already claim. A failure would point to a real fault in the session and should not be answered by relaxing the check.

@@ -64,9 +64,14 @@
             bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         }
         server.sendRawToNewest(bytes);
+        bool ended = false;
         bool answered = false;
-        client->ask(client::Ping{}, [&](const std::optional<ServerMessage>&) { answered = true; });
-        ASSERT_TRUE(eventually([&] { return answered; }, 240'000));
+        client->ask(client::Ping{}, [&](const std::optional<ServerMessage>& answer) {
+            answered = answer.has_value();
+            ended = true;
+        });
+        ASSERT_TRUE(eventually([&] { return ended; }, 240'000));
+        ASSERT_TRUE(answered) << "the ping ended without an answer, so the flood may not be applied";
         ASSERT_EQ(client->state(), ChatClient::State::signedOn);
     }
 
@@ -163,12 +168,14 @@
             return where != nullptr && where->room == room;
         });
     };
-    const auto say = [](int room, std::optional<int64_t> at = std::nullopt, std::size_t length = 2) {
-        return [=](int i) -> ServerMessage {
+    // Each call's lines have ids of their own: a line left out of the log is never left out as a repeat.
+    int calls = 0;
+    const auto say = [&calls](int room, std::optional<int64_t> at = std::nullopt, std::size_t length = 2) {
+        return [=, call = calls++](int i) -> ServerMessage {
             return server::Said{.room = nameOf(room),
                                 .from = "Grace",
                                 .text = std::string(length, 'a' + i % 26),
-                                .id = "line " + std::to_string(room) + "/" + std::to_string(i),
+                                .id = "line " + std::to_string(call) + "/" + std::to_string(i),
                                 .at = at};
         };
     };
@@ -283,6 +290,14 @@
                 shown.end())
         << "a number repeated under a new id was shown twice";
     EXPECT_EQ(shown.back().seq, 2 * held);
+    // The gaps were filled from the newest down, so the newest lines are numbered without a break; half
+    // of them stay clear of where the chat is trimmed.
+    const int unbroken = std::min(held, lines) / 2;
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(unbroken));
+    for (int back = 0; back < unbroken; ++back) {
+        ASSERT_EQ(shown[shown.size() - 1 - static_cast<std::size_t>(back)].seq, 2 * held - back)
+            << "a late line was dropped or misplaced, " << back << " from the newest";
+    }
 }
 
 // The member's own lines to new names and new names typing: the conversations, read marks and typers
@@ -343,6 +358,19 @@
     });
     EXPECT_TRUE(eventually(
         [&] { return client->conversations().conversations().size() <= Conversations::keptUnseen; }));
+    ASSERT_EQ(client->conversations().linesOf(newest).size(), 1U);
+
+    // More from the newest sender, whose conversation was told already: it doesn't hear so again.
+    flood(
+        [](int i) -> ServerMessage {
+            return server::EncryptedIM{.message = E2EMessage{.id = "more " + std::to_string(i),
+                                                             .at = 2'000 + i,
+                                                             .from = nameOf(floodSize - 1),
+                                                             .fromNumber = 5'000 + floodSize - 1,
+                                                             .to = "Ada",
+                                                             .toNumber = 1}};
+        },
+        3);
     const std::vector<ChatLine>& told = client->conversations().linesOf(newest);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].text, "Encrypted messages with " + nameOf(floodSize - 1) +
@@ -368,6 +396,7 @@
     });
     EXPECT_EQ(client->rooms().walkedTo().size(), kept);
     EXPECT_TRUE(client->rooms().rooms().contains(newest));
+    EXPECT_EQ(client->rooms().rooms().size(), 1U) << "the room stayed behind under a former name";
     EXPECT_EQ(client->rooms().currentRoomKey(lowercased(nameOf(floodSize - 2))), newest);
 
     flood([](int i) -> ServerMessage {
@@ -399,6 +428,10 @@
     EXPECT_EQ(talks.renamedKeys().size(), kept);
     EXPECT_EQ(talks.currentKey(lowercased(nameOf(floodSize - 2))), newest);
     EXPECT_EQ(talks.renamedName(newest), nameOf(floodSize - 1));
+    for (const int former : {0, floodSize - 2}) {
+        EXPECT_FALSE(talks.conversations().contains(lowercased(nameOf(former))))
+            << "the conversation stayed behind under " << nameOf(former);
+    }
     EXPECT_TRUE(talks.conversations().contains(newest));
 }
 
